Filling slots with zeros through Initialise or Etend means building a zeroed element of the right size first, which is awkward when the element size is only known at run time. Passing null as Initialise's element or Etend's filler should give zero-filled slots instead.

Initialise copies `element` into each of its `count` slots, and Etend copies `filler` into each slot between the old count and `index`. Both do this with an unconditional memcpy of `m_nTailleElement` bytes, so a null source has no usable meaning and is undefined behaviour as soon as one slot has to be filled. A caller who simply wants zeros must supply a zeroed buffer of exactly `m_nTailleElement` bytes, and that size is a run-time value.

I give the null pointer that meaning, because it has no valid use today whenever a slot is filled. The alternative is a separate zero-filling method, but that would need a new declaration in the class, while these two functions already have a parameter that can carry the choice. A non-null pointer still goes through the same per-slot memcpy loop, so calls such as `t.Etend(5, &x, &f)` and `b.Initialise(4, 2)` get what they get now. For null, one memset covers the whole range, since the slots lie back to back. In Etend only `filler` becomes optional; `element` must still point to a real element.

With a count of 2, Etend(5, &x, nullptr) currently reads from address zero for slot 2 and most likely crashes. Afterwards slots 2 to 4 hold zero bytes, slot 5 holds x and the count is 6. Initialise(nullptr, 3) on 4-byte elements has the same problem today. It will clear 12 bytes and set the count to 3.

Initialise with a count of 0 needs care, because there is probably no block at that point and memset should not receive a null pointer, so I clear only when `count` is above 0. Etend needs no such check, because `index` is beyond the count when it reaches the fill. The comment in Etend says that the gap gets a copy of `filler`, so it has to mention the null case. Tests should pin down the zeroed gap after reusing slots that held other values, the element at `index`, and Initialise with null for counts of 0 and 3.

@@ -173,8 +173,8 @@
     if (index < 0)
         return;
     // Inside the array it overwrites, at the end it appends; beyond it every slot between the old
-    // count and index gets a copy of `filler`, e.g. count 2, index 5: slots 2 to 4 get filler,
-    // slot 5 the element, count 6.
+    // count and index gets a copy of `filler`, or zero bytes when `filler` is null, e.g. count 2,
+    // index 5: slots 2 to 4 get filler, slot 5 the element, count 6.
     if (index < m_nNombre) {
         SetAt(element, index);
         return;
@@ -189,8 +189,12 @@
         if (index > INT32_MAX - step || !_bRealloue(index + step))
             return;
     }
-    for (int i = m_nNombre; i < index; ++i)
-        memcpy(_pElement(i), filler, m_nTailleElement);
+    if (filler) {
+        for (int i = m_nNombre; i < index; ++i)
+            memcpy(_pElement(i), filler, m_nTailleElement);
+    } else {
+        memset(_pElement(m_nNombre), 0, static_cast<size_t>(index - m_nNombre) * m_nTailleElement);
+    }
     memcpy(_pElement(index), element, m_nTailleElement);
     m_nNombre = index + 1;
 }
@@ -204,8 +208,13 @@
         SupprimeToutEtLibere();
         return;
     }
-    for (int i = 0; i < count; ++i)
-        memcpy(_pElement(i), element, m_nTailleElement);
+    // A null element asks for zero-filled slots; with a count of 0 there is no block to clear.
+    if (element) {
+        for (int i = 0; i < count; ++i)
+            memcpy(_pElement(i), element, m_nTailleElement);
+    } else if (count > 0) {
+        memset(m_pItems, 0, static_cast<size_t>(count) * m_nTailleElement);
+    }
     m_nNombre = count;
 }
 
